The cutscene core tests miss two failures around the end report. framesToEnd() takes any event already recorded for the end and returns on the frame the code is first heard, so a core that keeps reporting still passes the check for a single end code. Its comment also names the wrong result for an end that is never heard. Refused skip chords are checked for one frame, so a cutscene cut short later goes unnoticed. The tests should count only a newly heard end, catch repeated reports, and confirm that a refused chord lets the cutscene play out.

framesToEnd() decides that the end has come by asking whether theater->events is non-empty. That is a question about the whole recording, not about the frames it walks itself. Its own comment concedes this by requiring the events to be empty on entry, yet nothing enforces it. An end code recorded before the call makes the function return 1 after the first step. The lower bounds in the existing tests would still fail on that value, but they would report a one-frame wait that never happened.

The more serious gap is the moment of return. The callers compare theater->events with a vector holding one kEndCode, which reads as a check that the core reports once. Because the helper returns on the frame when the first code arrives, the comparison can only see what has been recorded by then. Suppose a faulty core posts its code every frame and never finishes. In the ten-frame test the theater holds {4} when the helper returns, so the comparison passes. If three more frames are walked first, the theater holds {4, 4, 4, 4} and the comparison fails as it should.

I therefore record the size of the events on entry and wait for it to grow, then walk kFramesAfterEnd frames before returning the count. Three frames are enough, because a posted event is delivered at the receiving task's next update visit. The returned value is still the frame on which the code was first heard, so the bounds in the callers keep their meaning. I prefer this to asserting inside the helper that the events are empty: an early end then gives limit + 1, which the upper bounds reject, and the helper stays a plain counter. Walking on in the helper rather than in each test also means that a later caller cannot forget it.

The comment on the helper says that it returns limit when the end is not heard, while the code returns limit + 1. The code is the better of the two, since limit itself is a legitimate answer for an end heard on the last permitted frame. I correct the comment and leave the value alone.

The test of the natural end does not check that the core has gone, although the skip test does. A core that stays in the tree is exactly the one that could report again, so I add the same firstChild() check there. TDemoCore has a single finish() function, so both ways of ending probably leave the tree alike.

In the chord test, a refused chord is judged one step after it is set: no child, no fade, state Running. A cutscene that stopped a few frames later would pass. I let each refused case run to its end. A cutscene of length 10 is expected to end 10 to 12 counted frames after start(), and here one of those frames has already gone to the chord. A length of 200 must therefore give 199 to 201, and a length of 61 must give 60 to 62.

The default limit does not suit that check. With a limit of 200, an end that is never heard returns 201, which lies inside the accepted range for a 200-frame cutscene, and an end on frame 201 would not be walked to at all. Passing the length plus 10 keeps the two outcomes apart. The accepted chords do not take this path, because the skip test already measures their waits.

In the skip test I also check that the theater has heard nothing right after the chord's step, so an end without any wait is named where it happens. The swapped chord now stays set during the extra frames as well, and the comment has to say so. That strengthens the check for one dialog only, since a chord pressed after the end must not add another GameFadeIn either. The 300-frame length still leaves ample room beyond the 200 steps and the three that may follow.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::int32_t kEndCode = 4;
+// Frames walked after the end code is heard. A posted event is delivered at the next update visit, so
+// a core that reports again shows up within them.
+constexpr int kFramesAfterEnd = 3;
 
 // The theater stand-in takes its cores with it.
 struct TreeDeleter {
@@ -101,13 +104,17 @@
         manager->deleteQueued();
         demos()->unregistDemo("demo");
     }
-    // Frames until the theater hears the end code (limit when it does not).
+    // Frames until the theater hears the end code (limit + 1 when it does not). Walks
+    // kFramesAfterEnd more once it is heard, so the caller's check of the events also sees a second
+    // report.
     int framesToEnd(int limit = 200) {
-        // The frame walked in start() is not counted. The events must be empty on entry, or the
-        // first step would already pass for the end.
+        // The frame walked in start() is not counted. An event heard before the call does not pass
+        // for the end.
+        const std::size_t heardBefore = theater->events.size();
         for (int f = 1; f <= limit; ++f) {
             step();
-            if (!theater->events.empty()) {
+            if (theater->events.size() > heardBefore) {
+                step(kFramesAfterEnd);
                 return f;
             }
         }
@@ -130,6 +137,8 @@
     const int frames = framesToEnd();
     EXPECT_GE(frames, 10);
     EXPECT_LE(frames, 12);
+    // A core that stayed in the tree could report its end again.
+    EXPECT_EQ(theater->firstChild(), nullptr) << "the core finished";
     EXPECT_EQ(theater->events, (std::vector<std::int32_t>{kEndCode}));
     EXPECT_TRUE(sent.empty());
 }
@@ -166,6 +175,17 @@
         EXPECT_EQ(core->firstChild() != nullptr, c.skips);
         EXPECT_EQ(sent, c.skips ? std::vector<std::string>{"GameFadeIn"} : std::vector<std::string>{});
         EXPECT_EQ(core->state(), c.skips ? TDemoCore::Idle : TDemoCore::Running);
+        if (!c.skips) {
+            // A refused chord leaves the cutscene its whole length. The end is heard up to two
+            // frames after the length has passed, and the chord's step has used one frame already.
+            // The limit lies beyond that range, so an end never heard falls outside it.
+            const int length = static_cast<int>(c.length);
+            const int frames = framesToEnd(length + 10);
+            EXPECT_GE(frames, length - 1);
+            EXPECT_LE(frames, length + 1);
+            EXPECT_EQ(theater->events, (std::vector<std::int32_t>{kEndCode}));
+            EXPECT_TRUE(sent.empty()) << "no fade up to the end";
+        }
         release();
     }
 }
@@ -185,8 +205,9 @@
         start(300.0f, c.fadeOnSkip);
         pad(TDemoCore::kL1, TDemoCore::kR1);
         step();
-        // The swapped chord stays set on each frame up to the end; a second dialog would add
-        // another GameFadeIn to the log.
+        EXPECT_TRUE(theater->events.empty()) << "the wait comes first";
+        // The swapped chord stays set on each frame up to the end and on those walked after it; a
+        // second dialog would add another GameFadeIn to the log.
         pad(TDemoCore::kR1, TDemoCore::kL1);
         const int frames = framesToEnd();
         pad(0, 0);
